The interaction menu tests check which icons show for the lamp, but not whether its menu is open. They could therefore pass with a menu that never appears. The tests should fail when the lamp's menu does not open, or is already closed before the tap on empty ground.

Shown() builds its text from IsVisible() of the three icon elements. That is a flag of each element, and MenuElement sets it to true by default. It does not depend on whether the menu is on, so a check on Shown() alone says nothing about the menu being open. Both lamp cases rely on it in that way.

The case with autoHideInteractionIcons set to false is the weaker one. It calls EnableInteractionMenus(lamp) and expects "123". If that call did nothing at all, the three icons would probably still have their default visibility, Shown() would still return "123" and the test would pass. With the new checks, the same failure stops at IsOn(), which is false for a menu that was never turned on. A menu opened for the wrong hotspot fails on TargetHotspot(). I let one frame run before these checks, so that they describe a menu that is running and not just the moment of the request.

In the tap case, "2" does show that the icons were refilled for the lamp, but not that the menu was turned on afterwards. The later EXPECT_FALSE(menu->IsEnabled()) is meant to prove that the tap at (700, 1100) closes the menu. If the menu is filled but never turned on, Shown() gives "2", IsEnabled() is false and "lamp looked at" is not logged, so every present check about the lamp holds. I check IsOn() and TargetHotspot() right after the lamp is tapped, and IsOn() again after the ten frames of waiting. The second IsOn() check matters because a menu that closes by itself during the wait would also satisfy the final check.

I considered making Shown() return an empty text while the menu is off, but that would mix two facts in one result, and a failure would not say which of them is wrong. It would also change what the helper means for its other callers, one of which probably reads the icons during a fade. Separate checks leave the helper alone. I use ASSERT_TRUE where the following checks mean nothing without an open menu, and EXPECT_EQ for the target, so that a wrong target does not hide the icon result.

@@ -136,8 +136,13 @@
     w.driver().Run(10);
     w.driver().Tap(500, 300);
     w.driver().Run(1);
+    // Shown() reads the elements' own visibility, which says nothing about the menu being open.
+    ASSERT_TRUE(menu->IsOn());
+    EXPECT_EQ(menu->TargetHotspot(), lamp);
     EXPECT_EQ(Shown(), "2");
     w.driver().Run(10);
+    // Still open after the wait, so it is the next tap that closes it.
+    ASSERT_TRUE(menu->IsOn()) << "the menu stays open until something is tapped";
     // A tap on empty ground closes the lamp's menu without choosing anything, which is why the
     // lamp's list must not have run.
     w.driver().Tap(700, 1100);  // nothing there
@@ -152,7 +157,13 @@
     w.settings->autoHideInteractionIcons = false;
     Open();
     menus().EnableInteractionMenus(lamp);
-    EXPECT_EQ(Shown(), "123");
+    w.driver().Run(1);
+    // Icons are visible by default, so "123" alone would also be the result if the request had
+    // done nothing. The menu has to be open, and open for the lamp, for the icons to tell
+    // anything about the setting.
+    ASSERT_TRUE(menu->IsOn());
+    EXPECT_EQ(menu->TargetHotspot(), lamp);
+    EXPECT_EQ(Shown(), "123") << "the icons the lamp does not offer stay as well";
 }
 
 TEST_F(InteractionMenus, ReopeningForAnotherHotspotClosesFirstAndRefillsOnceTheFadeEnded) {
